The tests for a button's own key leave several documented situations unchecked. Every menu they build has a single button, so nothing shows that a key reaches the right one of two. Nothing covers a button in a hidden UI layer, the jump key left to the game by a disabled button or one bound to -1, or a key that goes down before the screen is first drawn. The screen-leaving test also ignores what the game hears. Please cover these cases, so that a key acting on the wrong button, too early, or on the game as well is caught.

The fixture builds one kind of menu: `showButton` makes a "Target" screen and a "Menu" screen, puts one button on the menu, sets its "Keyboard Key", draws one frame and returns `buttons().front()`. That is enough to show that a key presses a button. It cannot show that the key presses the right button, because there is never a second one. An implementation that pressed the first button of the screen for any bound key could still satisfy a one-button menu as long as the key matched that button.

The table in `kCases` has a similar limit. The disabled row uses `Key::KEY_P`, which the row expects to cause no jump, so it only shows that the button stays quiet. The hidden row is stronger: it uses `Key::KEY_J` and expects `jumps` to be true, which shows that the key falls through to the game. I want the same strength for a disabled button and for a button bound to -1, and both are one more row in the existing shape.

The third new row needs a new condition. The present `hidden` flag hides the button itself through `button->setVisible(false)` and an update. The screen's contract for a pressable button is that it is enabled and shown with all its parents, so a visible button under a hidden parent must not take a key either. I add a `uiHidden` field with a default of false, next to `gameInputOff`, so that the existing rows keep their values without being touched.

To hide the parent I call `shown->uiLayer()->setVisible(false)` rather than `setUiVisible(false)` on the screen. The first changes exactly the state the row is about, the visibility of a parent node. The second is a screen operation whose other effects I would have to check first. I send the key immediately after hiding the layer, with no frame in between, so the screen has no chance to change the layer's visibility back before the key-down is judged.

With concrete values, the new hidden-layer row has `keyboardKey` 0x4A, `pressed` `Key::KEY_J`, `opensTarget` false and `jumps` true. The body expects `isSelected()` to be false after key-down, the target not to be shown after key-up and one frame, and `jumps > 0`. If the code looked only at the button's own visibility, the button would be selected at key-down, the target would open and no jump would be heard, so the row would fail on each of those checks. Under the present table nobody would notice, since no row can describe that state.

For the two-button case I write a separate test instead of stretching the table. The menu has one button on `kEditorP` leading to "First" and one on `kEditorJ` leading to "Second", and the body runs once per key. While the key is down exactly one button may be selected, and after key-up the screen that opens must be the one belonging to that key. I do not rely on the order of `buttons()`: the count shows that only one is pressed, and the opened screen shows which one it was.

Taking the `Key::KEY_J` pass as an example, the expected count is 1 and the expected screen model is `secondTarget`. Code that always picked the first button would also give a count of 1, but it would open one fixed screen for both keys, so one of the two passes would fail. Code that pressed both buttons would give a count of 2. This is why I keep both checks. I stay with the P and J keys because the existing tests already depend on both being in the key map.

The drawing case concerns when a press starts to count. A screen takes presses only once it has been drawn, and `showButton` always draws a frame before it returns, so no current test sends a key earlier than that. The new test opens the menu, sends the key-down at once, draws a frame, and only then sends the key-up. Splitting the press around the first frame is the harder variant: it also catches code that ignores the early key-down but then activates the button on a key-up it never had a press for.

That test must not pass merely because the key does nothing at all. So after the early press has come to nothing, it sends the same `Key::KEY_P` down and up again on the drawn screen and expects the target to be shown. The first half then fails if an early press acts, and the second half fails if the menu was not set up properly or if the ignored press leaves the key stuck.

The test for a leaving screen currently uses `kEditorP`, so a key-up that leaked into the game could go unheard. I switch it to `kEditorJ` and count jumps. Every existing check stays: the button is selected at key-down, it is let go at key-up, the "Other" screen is shown, and the model stack has 2 entries. On top of that, `jumps` must be 0 after the key-up, because a key that pressed a button drives no game action even when the button no longer acts.

A count of 0 alone proves little if the listener is dead, so the same test then taps J once more on the "Other" screen, which has no button, and expects `jumps` to rise above 0. I turn game input on explicitly before that tap. The screens probably leave it on, but whether changing the screen touches that switch is not what this test is about. I compare with greater than 0 and not with 1, as the table test does, since how often the listener runs per tap is not the subject either.

These additions need two pieces of setup in more than one place, so they move into the fixture. `keyButtonOn` puts a button bound to a key on a given menu, and `showButton` uses it in place of its own two statements. `listenForJumps` registers the jump listener, with the same owner token trick and the same filter id 0 that the table test uses now, and sets the counter back to 0. The table test calls it once per row, after setting whether game input is on, so the order of those two steps stays as it is.

The counter becomes a fixture member instead of a local in the loop. The callback then captures `this`, and the member outlives the test body, while `TearDown` destroys the input controller with its listeners. A local captured by reference would also work in the table test, which destroys the controller in each pass. It would be more fragile in the leaving-screen test, where the listener stays registered until `TearDown`.

Finally, the comment at the head of the tests lists the rules they hold the program to, so it has to name the hidden UI layer and the screen that is not drawn yet. Everything here describes behaviour the screens and the input controller already document, so I expect no change in the program itself. If one of the new checks fails, the right response is to look at how the key is routed, not to soften the check.

@@ -1,7 +1,8 @@
 // A button's own key ("Keyboard Key") presses it as a touch does: key-down presses it,
 // key-up lets it go and activates it, and the key then drives no game action. A hidden or
-// disabled button takes no key, -1 (like a key the key map lacks) binds none, and a button
-// whose screen leaves while its key is down does not act.
+// disabled button, or one in a hidden UI layer, takes no key, -1 (like a key the key map
+// lacks) binds none, and a button whose screen leaves while its key is down, or is not yet
+// drawn when the key goes down, does not act.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,7 @@
     bool opensTarget;
     bool jumps;  // the jump action is heard
     bool gameInputOff = false;
+    bool uiHidden = false;  // the UI layer the button stands in, not the button itself
 };
 
 const ButtonKeyCase kCases[] = {
@@ -42,6 +44,10 @@
      true, false},
     {"a hidden button takes no key, which stays the game's", kEditorJ, Key::KEY_J, true, false, false, true},
     {"a disabled button takes no key", kEditorP, Key::KEY_P, false, true, false, false},
+    {"a disabled button's key stays the game's", kEditorJ, Key::KEY_J, false, true, false, true},
+    {"a button in a hidden UI layer takes no key, which stays the game's", kEditorJ, Key::KEY_J, false, false, false,
+     true, false, true},
+    {"a button bound to -1 leaves the jump key to the game", -1, Key::KEY_J, false, false, false, true},
     {"Return, which the key map lacks (only Enter is in it), binds none", 0x01000004, Key::KEY_ENTER, false, false,
      false, false},
 };
@@ -52,12 +58,24 @@
         ZQPInputController::destroyInstance();
         ZQScreenTestBase::TearDown();
     }
+    // Puts a button on the menu, bound to the key and leading to the screen.
+    static void keyButtonOn(ZQModelScreen& menu, int keyboardKey, const std::shared_ptr<ZQModelScreen>& leadsTo) {
+        auto model = buttonOn(menu, "", cocos2d::Vec2(0, 0), leadsTo);
+        static_cast<ZQAttributeKey*>(model->attribute("Keyboard Key"))->setValue(keyboardKey, true);
+    }
+    // From now on `jumps` counts how often the jump action is heard.
+    void listenForJumps() {
+        static int ownerToken = 0;
+        jumps = 0;
+        ZQPInputController::getInstance()->addActionListener(ZQPInputController::kActionJump,
+                                                             reinterpret_cast<ZQComponent*>(&ownerToken),
+                                                             [this](cocos2d::Node*) { ++jumps; }, 0);
+    }
     // A menu with one button bound to the key, leading to the target screen; drawn once.
     ZQPObjectButton* showButton(int keyboardKey) {
         target = screenModel("Target");
         auto menu = screenModel("Menu");
-        auto model = buttonOn(*menu, "", cocos2d::Vec2(0, 0), target);
-        static_cast<ZQAttributeKey*>(model->attribute("Keyboard Key"))->setValue(keyboardKey, true);
+        keyButtonOn(*menu, keyboardKey, target);
         runner->openModel(menu);
         runFrames(1);
         shown = runner->uiScreen();
@@ -72,11 +90,10 @@
     ZQPScreenRunner* runner = ZQPScreenRunner::getInstance();
     std::shared_ptr<ZQModelScreen> target;
     ZQPScreenUi* shown = nullptr;
+    int jumps = 0;
 };
 
 TEST_F(ZQPScreenButtonKeysTest, AButtonsKeyPressesItAsATouchDoes) {
-    static int ownerToken = 0;
-    auto* owner = reinterpret_cast<ZQComponent*>(&ownerToken);
     for (const ButtonKeyCase& row : kCases) {
         SCOPED_TRACE(row.description);
         ZQPObjectButton* button = showButton(row.keyboardKey);
@@ -85,10 +102,9 @@
             button->update(0.0f);
         }
         if (row.disabled) button->setEnabled(false);
-        int jumps = 0;
+        if (row.uiHidden) shown->uiLayer()->setVisible(false);
         ZQPInputController::getInstance()->setEnabled(!row.gameInputOff);
-        ZQPInputController::getInstance()->addActionListener(ZQPInputController::kActionJump, owner,
-                                                             [&](cocos2d::Node*) { ++jumps; }, 0);
+        listenForJumps();
         send(row.pressed, true);
         EXPECT_EQ(button->isSelected(), row.opensTarget) << "pressed while the key is down";
         EXPECT_FALSE(targetShown()) << "nothing acts before key-up";
@@ -116,16 +132,63 @@
 }
 
 TEST_F(ZQPScreenButtonKeysTest, AButtonWhoseScreenLeavesWhileItsKeyIsDownDoesNotAct) {
-    ZQPObjectButton* button = showButton(kEditorP);
-    send(Key::KEY_P, true);
+    ZQPObjectButton* button = showButton(kEditorJ);
+    listenForJumps();
+    send(Key::KEY_J, true);
     ASSERT_TRUE(button->isSelected());
     auto other = screenModel("Other");
     runner->openModel(other);
-    send(Key::KEY_P, false);
+    send(Key::KEY_J, false);
     EXPECT_FALSE(button->isSelected());
     runFrames(1);
     EXPECT_EQ(runner->uiScreen()->screenModel(), other);
     EXPECT_EQ(runner->modelStack().size(), 2u) << "the button did not open its link";
+    EXPECT_EQ(jumps, 0) << "the key was the button's until key-up";
+    // The other screen has no button for the key: its next press is the game's.
+    ZQPInputController::getInstance()->setEnabled(true);
+    send(Key::KEY_J, true);
+    send(Key::KEY_J, false);
+    EXPECT_GT(jumps, 0);
+}
+
+TEST_F(ZQPScreenButtonKeysTest, OfTwoButtonsAKeyPressesOnlyItsOwn) {
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "the first button's key" : "the second button's key");
+        auto firstTarget = screenModel("First");
+        auto secondTarget = screenModel("Second");
+        auto menu = screenModel("Menu");
+        keyButtonOn(*menu, kEditorP, firstTarget);
+        keyButtonOn(*menu, kEditorJ, secondTarget);
+        runner->openModel(menu);
+        runFrames(1);
+        const Key key = first ? Key::KEY_P : Key::KEY_J;
+        send(key, true);
+        int pressed = 0;
+        for (ZQPObjectButton* button : runner->uiScreen()->buttons()) pressed += button->isSelected() ? 1 : 0;
+        EXPECT_EQ(pressed, 1);
+        send(key, false);
+        runFrames(1);
+        EXPECT_EQ(runner->uiScreen()->screenModel(), first ? firstTarget : secondTarget);
+        runner->reset();
+        ZQModelController::getInstance()->clear();
+    }
+}
+
+TEST_F(ZQPScreenButtonKeysTest, AKeyPressedBeforeTheScreenIsDrawnDoesNotAct) {
+    target = screenModel("Target");
+    auto menu = screenModel("Menu");
+    keyButtonOn(*menu, kEditorP, target);
+    runner->openModel(menu);
+    send(Key::KEY_P, true);
+    runFrames(1);
+    EXPECT_FALSE(runner->uiScreen()->buttons().front()->isSelected());
+    send(Key::KEY_P, false);
+    runFrames(1);
+    EXPECT_FALSE(targetShown()) << "the press was made before the menu was on the window";
+    send(Key::KEY_P, true);
+    send(Key::KEY_P, false);
+    runFrames(1);
+    EXPECT_TRUE(targetShown()) << "once drawn, the menu takes the key";
 }
 
 }  // namespace
